The Theora tests have no case for a VideoPlayer whose clip the decoder refuses. Cover a file that is not a video and a missing file: the player must end at once, a single time, and show no picture, because whatever waits for the splash would otherwise hang.

The comment at the top of the tests names what they cover: the splash's size, rate, frames and art, a file that is not a clip, and a headless player that decodes the clip in real time and ends. The refused file and the player are separate items there, and no item joins them. VideoPlayer.h promises that a missing or unreadable clip makes the player end at once, so that whatever waits for it goes on. If that broke with the real decoder installed, the splash would probably wait for an `onEnded` that never comes.

I install `openTheoraClip` through `setVideoOpener` instead of a stub opener that returns null. A stub would test the player alone, whereas the point here is that a refusal by this decoder reaches the player as an ending. The case belongs inside the libtheora branch, before `#else`, because `openTheoraClip` is probably not available in a build without the library. The opener is global, so the test sets it back to `nullptr` at the end, and it uses only `EXPECT` checks so that a failure cannot skip that reset.

Two clips are worth trying, since they probably fail at different points in the decoder: "build.json" is a file with no video in it, and "video/no_such_clip.ogv" does not exist. Today neither name goes through a player in these tests. With the new case, `ended` must be 1 after the first 0.02 second frame that follows `Play()`, and still 1 after each of the next nine frames. Checking inside the loop pins down both halves of the promise: a late ending fails on the first pass, and a repeated one fails on a later pass.

After those frames `playing()` must be false and `frame()` must be empty, so a window has nothing to draw. I check after a frame and not directly after `Play()`, because the header does not say whether the ending happens inside that call. `SCOPED_TRACE` names the clip in any failure, and the comment at the top gains the new case.

@@ -1,5 +1,6 @@
 // The splash's clip decoded with Debian's libtheora: its size, rate and frames, the art in it,
-// a file that is not a clip, and a headless player that decodes it in real time and ends.
+// a file that is not a clip, a headless player that decodes it in real time and ends, and one
+// whose clip is refused, which ends at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,28 @@
   }
   setVideoOpener(nullptr);
 }
+
+TEST(TheoraVideo, APlayerWhoseClipIsRefusedEndsAtOnce) {
+  setVideoOpener(openTheoraClip);
+  for (const char* clip : {"build.json", "video/no_such_clip.ogv"}) {
+    SCOPED_TRACE(clip);
+    World world;
+    SceneManager::of(world).setContentRoot(QP_CONTENT_DIR);
+    auto* player = world.createObject("Video")->addComponent<VideoPlayer>();
+    player->clip = clip;
+    int ended = 0;
+    player->onEnded = [&] { ++ended; };
+    world.frame(0.02);
+    player->Play();
+    for (int i = 0; i < 10; ++i) {
+      world.frame(0.02);
+      EXPECT_EQ(ended, 1) << "frame " << i << " after Play";
+    }
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(player->frame().empty());
+  }
+  setVideoOpener(nullptr);
+}
 #else
 TEST(TheoraVideo, NotBuilt) { GTEST_SKIP() << "built without libtheora"; }
 #endif
